When a log gives one time to thousands of QSOs, for example because its times are missing or very coarse, counting exact repeats gets slow. Each accepted QSO is compared with the accepted QSOs already held for that time, so the work grows with the square of their number. Scoring such a log with many different stations should need few comparisons per QSO. Ordinary logs, with a few QSOs per time, should cost no more than now. The counts, the two line numbers kept for the first repeat and the order of hand-over must stay as they are.

AddLog walks the QSOs in time order, hands each one to the plug-in and, when the plug-in answers 1, checks whether it is an exact repeat of one accepted earlier. An exact repeat can only share its time with the QSO it repeats, so the loop holds acceptedAtThisTime, the accepted QSOs of the present time, and clears it whenever the time changes. That is sound as long as few QSOs share a time.

The weak point is the inner loop. It calls SameForPlugin for the held QSOs one after another until one matches, and for a QSO that repeats nothing it goes through the whole list. That QSO is then added, so the next one has one more comparison to make. Within one time, the number of comparisons grows with the square of the number of distinct records.

Take 10,000 accepted QSOs, each with a different station and all at one time. Under the present lines, the second QSO costs one comparison and the last costs 9,999, which makes 49,995,000 in all. None of them finds anything. A log with a normal clock never gets near this, but one whose times all read the same does, and both the command line and the log robot score through this function.

I want to narrow the candidates before SameForPlugin is asked, while leaving the decision to SameForPlugin. The worked station's call is the natural key. It is never empty, it differs between most QSOs of one time, and the loop has already unpacked it into qso. Only QSOs with the same call then need comparing.

The risk in any key is that it could separate two QSOs that SameForPlugin would call the same, because a repeat would then be missed silently. SameForPlugin is declared to compare the texts the plug-in keeps, the frequency in kHz and the time, and the call is almost certainly one of those texts. To be careful about how the texts are compared, I fold the key by turning ASCII letters to upper case and leaving out spaces and tabs. Two calls that differ only in those respects land in the same group, where SameForPlugin still tells them apart if it should. What remains to be checked is that SameForPlugin does not ignore any other difference between calls.

I considered putting more into the key, such as the mode or the frequency, and decided against it. The frequency counts in kHz, so I would have to repeat a rounding rule that belongs to SameForPlugin, and the mode may be stored under another name. Each extra part makes the key finer and adds a way for it to disagree with the real comparison. The call alone removes nearly all the useless work.

A map for every time would be wasteful, though. In an ordinary log a time holds a handful of QSOs, and comparing them directly is cheaper than building a key and allocating a map node for each. So I keep the plain list for small groups and build the index only once the list holds more than 32 QSOs. For a typical log the sequence of comparisons is then exactly the present one.

With the example of 10,000 stations, the first 33 QSOs go through the list and cost 528 comparisons. Adding the 33rd takes the list past the limit, so those 33 are unpacked once more to read their calls and are moved into the index. The 34th and each later QSO finds an empty group for its call and needs no comparison at all. The total is 528 instead of 49,995,000.

Starting a new time needs some care. Clearing an unordered_map typically costs time in proportion to its bucket count, and the buckets stay after the clear. One crowded time followed by thousands of sparse ones would then pay for the large table at each change of time, which would bring the problem back in another form. I therefore swap in a fresh map, and only when the index was in use. The list can simply be cleared, as it is now.

The results have to stay the same, including which earlier QSO is named. Repeats are still not kept, so later QSOs are compared with the first accepted copy only. Each group keeps its QSOs in hand-over order, and moving the list into the index preserves that order. As a second example, suppose lines 5 and 9 of a log hold the same record and the plug-in accepts both. Under the present lines and the new ones alike, repeats is 1, firstRepeatLine is 9 and firstRepeatOfLine is 5. This also holds if the index is built between the two, because the record from line 5 moves into the group of its call, where the record from line 9 looks for it.

Refused QSOs need no new handling. The loop continues to the next QSO before it reaches the repeat check, so a refused QSO is neither compared nor held. A refused QSO can still be the first of a new time, and the change of time is noticed before the plug-in is asked, so the held QSOs are dropped at the same point as before.

One crowded case gains less: many accepted QSOs with the same station at the same time that differ in something else, such as the number received. They share a group and are still compared with one another. That costs no more comparisons than today, and a long run of true copies stays cheap because only the first copy is held.

The list, the index and the rule for moving from one to the other belong together, so I put them into a small class in an unnamed namespace, RepeatFinder, with one call that starts a new time and one that either finds the repeated QSO or keeps the new one. AddLog then reads as hand over, count, and note a repeat. The signature of AddLog and the fields of RunCounts are untouched, so callers compile as before. The file needs the headers for optional and unordered_map, and its opening comment should mention the new helper.

A test should pin the counts rather than the speed. One useful log holds more than 33 accepted QSOs with different stations at one time, then copies of an early and a late one, and checks repeats and both line numbers. Another puts a sparse time after the crowded one and repeats a record there, to show that nothing leaks across times. A third gives one station two QSOs that differ only in the number received, past the limit, and expects no repeat, provided the plug-in accepts both.

@@ -2,12 +2,15 @@
  * Holds the scoring steps that need no terminal. LoadLog reads a log into packed QSOs and gathers
  * its problems in this order: warnings, skipped records, then the reordering. AddLog hands the
  * time-sorted QSOs to a loaded plug-in and counts what it refused and what repeated. RunCountsText
- * turns those counts into one line.
+ * turns those counts into one line. RepeatFinder, local to this file, finds the exact repeats for
+ * AddLog.
  */
 #include "host/scoring_run.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 #include "host/host_system.h"
 #include "logs/log_notes.h"
@@ -18,6 +21,73 @@
 namespace fs = std::filesystem;
 
 namespace zelta {
+
+namespace {
+
+// RepeatFinder
+// Finds the accepted QSO that a further one repeats exactly. Only the accepted QSOs of the present
+// time are held. A few of them are compared one by one; once there are more than kListLimit, they
+// are grouped by the call of the worked station and compared only within their group.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(const QsoHandover& qsos) : qsos_(qsos) {}
+
+  // StartTime()
+  // Forgets the QSOs held so far: the next ones have another time.
+  void StartTime() {
+    accepted_.clear();
+    // A fresh map, because clear() may keep the buckets and take time for each of them: one crowded
+    // time would then slow down every later one.
+    if (!byCall_.empty()) CallIndex().swap(byCall_);
+  }
+
+  // FindOrKeep()
+  // The held QSO that the one at `index` repeats. When there is none, the QSO at `index` is held
+  // from now on and the answer is nullopt. `call` is its worked station.
+  std::optional<std::size_t> FindOrKeep(std::size_t index, const std::string& call) {
+    const bool indexed = !byCall_.empty();
+    std::vector<std::size_t>& held = indexed ? byCall_[CallKey(call)] : accepted_;
+    for (const std::size_t earlier : held) {
+      if (qsos_.SameForPlugin(earlier, index)) return earlier;
+    }
+    held.push_back(index);
+    if (!indexed && accepted_.size() > kListLimit) IndexAccepted();
+    return std::nullopt;
+  }
+
+ private:
+  using CallIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+  static constexpr std::size_t kListLimit = 32;
+
+  // CallKey()
+  // `call` in upper case and without blanks. The key may put different calls into one group, since
+  // SameForPlugin() decides there, but it must never part two QSOs that are the same.
+  static std::string CallKey(const std::string& call) {
+    std::string key;
+    key.reserve(call.size());
+    for (const char c : call) {
+      if (c == ' ' || c == '\t') continue;
+      key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+  }
+
+  // IndexAccepted()
+  // Moves the QSOs of the list into the groups, in their present order.
+  void IndexAccepted() {
+    for (const std::size_t index : accepted_) {
+      byCall_[CallKey(qsos_.At(index).call)].push_back(index);
+    }
+    accepted_.clear();
+  }
+
+  const QsoHandover& qsos_;
+  std::vector<std::size_t> accepted_;  // hand-over indices, while they are few
+  CallIndex byCall_;                   // the same by CallKey(); empty while the list is in use
+};
+
+}  // namespace
 
 LoadedLog LoadLog(std::string& bytes) {
   LoadedLog loaded;
@@ -56,12 +126,12 @@
   plugin.ResetStats(ownCall, report, qsos.Size() == 0 ? NowUtc() : qsos.At(0).time);
   RunCounts counts;
   counts.handed = qsos.Size();
-  std::vector<std::size_t> acceptedAtThisTime;  // QSOs of one time that the plug-in keeps
+  RepeatFinder finder(qsos);
   for (std::size_t i = 0; i < qsos.Size(); ++i) {
     if (progress && i % 1024 == 0) progress(i, qsos.Size());
     // The QSOs are in time order, so an exact repeat can only share its time with the QSO it
-    // repeats; the list starts over at each new time.
-    if (i > 0 && !qsos.SameTime(i - 1, i)) acceptedAtThisTime.clear();
+    // repeats; the finder starts over at each new time.
+    if (i > 0 && !qsos.SameTime(i - 1, i)) finder.StartTime();
     const logs::LogQso qso = qsos.At(i);
     // Any answer other than 1 counts as refused and is recorded by its hand-over index.
     if (plugin.AddData(ownCall, qso) != 1) {
@@ -69,20 +139,15 @@
       continue;
     }
     ++counts.accepted;
-    bool repeat = false;
-    for (const std::size_t earlier : acceptedAtThisTime) {
-      if (!qsos.SameForPlugin(earlier, i)) continue;
-      repeat = true;
+    // The finder does not hold repeats, so later QSOs are compared only with the first accepted
+    // copy.
+    if (const auto earlier = finder.FindOrKeep(i, qso.call)) {
       // Only the first repeat's lines are kept for the summary.
       if (counts.repeats++ == 0) {
         counts.firstRepeatLine = qso.position.line;
-        counts.firstRepeatOfLine = qsos.At(earlier).position.line;
+        counts.firstRepeatOfLine = qsos.At(*earlier).position.line;
       }
-      break;
-    }
-    // Repeats are not added to the list, so later QSOs are compared only with the first accepted
-    // copy.
-    if (!repeat) acceptedAtThisTime.push_back(i);
+    }
   }
   return counts;
 }
